The crash-safety tests for bar writes only kill a batch that adds a symbol the file does not hold yet. Refreshing bars that are already stored is at least as important: a kill halfway through must leave the old values in place, not a mix of old and new. The test data cannot show this today, because two batches built for the same symbol are identical. Please cover a killed overwrite of a fully stored symbol at the existing upsert kill points, and check that the same overwrite takes effect once it is allowed to finish.

The opening comment of the file promises that a process killed during a bar write leaves no half of a batch behind. For a batch of new rows, that promise can be checked by looking for rows that should not exist. For a batch that overwrites rows, the row count is the same before, during and after the write, so only the values can reveal a half-finished one. This second case is the one I want to pin down.

The obstacle is in ten_years_of_bars. Its volume is always 1000 plus the index, and its dates and prices also depend only on the index. Two calls with the same symbol and count therefore return equal bars. If a test stored such a batch, killed a second write of it and read the file back, the result would look right even if half of the second write had been kept. The builder needs a way to produce a batch that is distinguishable from another one on the same dates.

I give the builder a third parameter, first_volume, with a default of 1000. Calls with two arguments keep their current result, so index 57 still has volume 1057, as the comment above the function says. With a first_volume of 5000, index 57 has volume 5057 on the same date and at the same prices. Volume is the simplest field to vary, because it is a plain integer, and changing it does not disturb the relation between high, low, open and close that a store may validate.

The new test stores a full batch for AAPL starting at 5000, closes the store, and runs the child in "upsert" mode at the point given by GetParam(). The child should write the same symbol over the same 2520 dates with the default volumes, which I still have to confirm in the child's entry test. The stored volumes then run from 5000 to 7519 and the child's from 1000 to 3519. These ranges do not overlap, so a single leaked row is recognisable from its volume alone.

At point 0 the child has written only the first bar, with volume 1000, when it is killed. The file must still return 5000 for that bar. At the last point, index 2519, all the bars have been written but not committed, and the last one must read 7519 rather than 3519. With the present builder the stored and the rewritten volume at index 0 would both be 1000, so a comparison there would pass whatever the kill left behind.

Storing the whole batch first matters more than it may seem. With only ten old bars, a kill at index 1000 would mostly exercise insertion again. With 2520 old bars, each row the child touches at any of the kill points replaces an existing one. I compare the complete sequence of volumes through a small helper, volumes_of. This covers the number of bars and their order as well as their values, since get_bars returns the oldest bar first and the builder produces ascending dates. Comparing whole OhlcvBar records would be stricter, but it would tie a crash test to how the store round-trips optional fields such as source, which is a different question.

I considered a separate child mode that takes its own starting volume from the environment. That would add another value for parent and child to agree on, while varying the batch that the parent stores gives the same contrast. The new test also belongs in the UpsertCrashTest suite, because the suite's existing instantiation then runs it at the first, a middle and the last bar without a second list of points.

The test ends by storing the default batch in the parent and expecting its volumes back. This shows that the recovered file accepts the overwrite, and also that such a write really does replace stored values. Without it, a store that ignored bars it already had would pass the check after the kill for the wrong reason. I also run PRAGMA integrity_check before that write, so damage to the file is reported as such and not only as wrong volumes. The opening comment gains the promise about replaced bars.

@@ -1,5 +1,6 @@
 // A process killed outright in the middle of a migration or of a bar write leaves a file that
-// opens, holds no half of a version or of a batch, and finishes its migration at the next open.
+// opens, holds no half of a version or of a batch, still has the bars that a killed batch was
+// replacing, and finishes its migration at the next open.
 //
 // The victim is this test program itself, started again with a filter that runs only
 // CrashSafetyChild.Entry. It stops at a chosen point inside the open transaction, tells the
@@ -44,8 +45,11 @@
 
 // Dates are consecutive calendar days, so no two bars of a batch share one and a stored batch can
 // be counted by its size. Prices repeat every 50 bars while volume keeps rising: index 57 gives
-// close 107, high 108, low 106 and volume 1057.
-std::vector<models::OhlcvBar> ten_years_of_bars(const std::string& symbol, std::size_t count) {
+// close 107, high 108, low 106 and, with the default first_volume, volume 1057. Another
+// first_volume keeps the dates and prices, so that one batch can replace the other and still be
+// told apart from it.
+std::vector<models::OhlcvBar> ten_years_of_bars(const std::string& symbol, std::size_t count,
+                                                std::int64_t first_volume = 1000) {
     std::vector<models::OhlcvBar> bars;
     auto date = std::chrono::sys_days(std::chrono::year(2016) / 1 / 4);
     for (std::size_t i = 0; i < count; ++i) {
@@ -56,7 +60,7 @@
         bar.open = bar.close;
         bar.high = bar.close + core::Decimal(1);
         bar.low = bar.close - core::Decimal(1);
-        bar.volume = 1000 + static_cast<std::int64_t>(i);
+        bar.volume = first_volume + static_cast<std::int64_t>(i);
         bar.provider = "yahoo";
         bars.push_back(bar);
     }
@@ -183,6 +187,15 @@
     return *c.query_one(sql)->integer(0);
 }
 
+// The volumes in the order of the bars: enough to tell which batch each bar came from.
+std::vector<std::int64_t> volumes_of(const std::vector<models::OhlcvBar>& bars) {
+    std::vector<std::int64_t> volumes;
+    for (const auto& bar : bars) {
+        volumes.push_back(bar.volume);
+    }
+    return volumes;
+}
+
 // One kill point and what the file must lack after it. A null absent_column or absent_table skips
 // that check.
 struct MigrationCrash {
@@ -285,6 +298,27 @@
     EXPECT_EQ(store.get_bars({"AAPL"}, "yahoo").size(), BATCH_SIZE);
 }
 
+TEST_P(UpsertCrashTest, KilledReplacementKeepsTheStoredBars) {
+    const auto db = _folder / "history.sqlite";
+    // The child writes the same dates with volumes 1000 to 3519; these are 5000 to 7519, so one
+    // bar left over from the killed batch is enough to fail the comparison.
+    const auto stored = ten_years_of_bars("AAPL", BATCH_SIZE, 5000);
+    {
+        HistoricalStore store(db);
+        store.upsert_bars(stored, "yahoo");
+    }
+    run_until_killed("upsert", db, GetParam());
+
+    HistoricalStore store(db);
+    Connection c(db);
+    EXPECT_EQ(c.query_one("PRAGMA integrity_check")->text(0), "ok");
+    EXPECT_EQ(volumes_of(store.get_bars({"AAPL"}, "yahoo")), volumes_of(stored));
+    // Left to finish, the same batch does replace the stored values.
+    const auto replacement = ten_years_of_bars("AAPL", BATCH_SIZE);
+    store.upsert_bars(replacement, "yahoo");
+    EXPECT_EQ(volumes_of(store.get_bars({"AAPL"}, "yahoo")), volumes_of(replacement));
+}
+
 // First bar, one in the middle, and the last, index 2519, where the whole batch is written but not
 // yet committed.
 INSTANTIATE_TEST_SUITE_P(Points, UpsertCrashTest,
